The generated-string test against the system terminfo library is supposed to leave out the most negative number divided by -1, because the library divides in C and that traps. Nothing in the grammar ensures this today: either operand of a generated division or remainder can be any expression, so that pair can occur and kill the test process instead of reporting a mismatch. Generated strings should never divide, or take a remainder, with that pair, while still meeting negative divisors and very large dividends. The other divisions at the edges of the 32-bit range should be compared explicitly.

The comment at the top of the file promises that the most negative number divided by -1 is left out of the comparison, because the library divides in C and that traps. The generator does not keep this promise. For a binary operation it writes two independent values and then picks one of thirteen operators, and "%/" and "%m" are treated like all the others. When the operands are written, the operator is not yet known, so nothing can restrict them.

Limiting the parameters cannot close the gap, because the operands are themselves expressions. Take "%p1%p2%-%p3%/%d" with the first three parameters -2147483647, 1 and -1. The subtraction gives -2147483648, and the library then divides that by -1. None of those parameters is the most negative number, yet the forbidden pair appears. Products that wrap can reach the same dividend. "%m" has the same problem, since the C remainder of that pair is just as undefined and traps on the same processors, so the opening comment should mention it too.

The consequence is worse than an ordinary failure. A trap ends the process, so no mismatch is reported and the remaining tests do not run. The seed may happen to avoid the pair today, but that is luck: the sequence produced by the standard distributions differs between library implementations, and any change to the grammar shifts it. The exclusion has to follow from how the strings are built.

My approach is to pick the operator first and, for the two dividing operators, write the operands with one of them guarded. One guard combines the dividend with a constant from 1 to 1000 using "%|". The most negative number has all of its lower 31 bits clear, so a value with one of them set cannot be that number. The other guard combines the divisor with such a constant using "%&", which leaves a value from 0 to 1000 and therefore never -1. Either guard alone is enough, and a coin toss chooses which one is used.

With the dividend guarded by the constant 4, the example becomes "%p1%p2%-%{4}%|%p3%/%d". The dividend is then -2147483644, and dividing by -1 gives 2147483644, which fits. With the divisor guarded by the constant 6, the divisor -1 becomes 6, and -2147483648 divided by 6 gives -357913941. Both strings use only sequences that the grammar already produces, and a guard adds just one short-lived stack entry, so the strings remain shallow.

I considered simpler restrictions. Always using a constant divisor would be safe, but it would stop comparing negative divisors, where the sign of the quotient and of the remainder matters. Always guarding the dividend would mean that the most negative number is never divided at all. Alternating between the guards keeps both situations in the generated strings. Checking each string before calling the library would be more exact, but it would need a second evaluator of the capability language inside the test, which is a lot of code that could itself be wrong.

The guards do remove some combinations from the random strings: a zero dividend, for example, no longer meets a negative divisor. I therefore want a small fixed table that compares "%/" and "%m" for dividends and divisors at both ends of the range and around zero, and skips only the pair that traps. It includes -2147483648 divided by 1 and by 2, and 0 divided by -1. I leave a zero divisor out of the table, because it is a separate question from the edges of the range, and whether the expander refuses it still has to be checked. The table should require that each expansion succeeds and that no mismatch is recorded.

The table names INT_MIN and INT_MAX, so the file should include <climits> itself instead of relying on another header to bring it in. Picking the operator earlier and drawing an extra constant also changes which strings the fixed seed produces. That is acceptable, because the generated test compares whatever comes out against the library and does not depend on particular strings.

@@ -17,12 +17,13 @@
 // - "%i" more than once: the library increments the first two parameters
 //   only once per call; here every "%i" increments them again.
 // - "%:+d": here "+" is a flag after ":", the library reads "%+" as addition.
-// - The most negative number divided by -1 is left out: the library divides
-//   in C, which traps.
+// - The most negative number divided by -1, and the remainder of that
+//   division, are left out: the library divides in C, which traps.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -173,6 +174,24 @@
     EXPECT_GT(compared, 0u);
 }
 
+TEST(ExpanderOracle, AgreesOnDivisionAtTheEdgesOfTheRange) {
+    if (!terminfo_oracle::available())
+        GTEST_SKIP() << "no system terminfo library";
+    for (const char* capability : {"%p1%p2%/%d", "%p1%p2%m%d"}) {
+        for (const std::int32_t dividend : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX}) {
+            for (const std::int32_t divisor : {INT_MIN, -2, -1, 1, 2, INT_MAX}) {
+                if (dividend == INT_MIN && divisor == -1)
+                    continue;  // traps in the library
+                const Params params{dividend, divisor};
+                std::string mismatch;
+                EXPECT_TRUE(compare(capability, params, mismatch))
+                    << capability << " refused for " << dividend << " and " << divisor;
+                EXPECT_EQ(mismatch, "");
+            }
+        }
+    }
+}
+
 // Random capability strings from a grammar of valid sequences.
 class CapabilityGenerator {
   public:
@@ -272,11 +291,16 @@
                 return;
             case 4:
             case 5: {
-                value(out, nesting + 1);
-                value(out, nesting + 1);
                 static constexpr const char* kBinary[] = {"%+", "%-", "%*", "%/", "%m", "%&", "%|",
                                                           "%^", "%=", "%<", "%>", "%A", "%O"};
-                out += kBinary[pick({0, 12})];
+                const std::string op = kBinary[pick({0, 12})];
+                if (op == "%/" || op == "%m") {
+                    division_operands(out, nesting);
+                } else {
+                    value(out, nesting + 1);
+                    value(out, nesting + 1);
+                }
+                out += op;
                 return;
             }
             default:
@@ -284,6 +308,20 @@
                 out += chance(2) ? "%!" : "%~";
                 return;
         }
+    }
+
+    // Pushes a dividend and a divisor that are never the most negative number
+    // and -1 together: either the dividend has one of its low bits set, or the
+    // divisor is masked to a small number that is not negative.
+    void division_operands(std::string& out, int nesting) {
+        const std::string bits = "%{" + std::to_string(pick({1, 1000})) + "}";
+        const bool guard_dividend = chance(2);
+        value(out, nesting + 1);
+        if (guard_dividend)
+            out += bits + "%|";
+        value(out, nesting + 1);
+        if (!guard_dividend)
+            out += bits + "%&";
     }
 
     void output(std::string& out) {
